While CD to WAV plays a WAV file or a disc track, the progress bar only shows how far along playback is. It gives no time, so someone checking a result cannot tell where in the file or track they are, or how long it runs. During playback, the bar's text should show the elapsed time and the total length, such as "0:20 / 3:00", with hours once there are any. When playback stops or a track completes, the bar should return to its normal text. Playing a track should start the bar at zero. Menu captions, status messages and bar scaling stay as they are.

The progress bar serves two players here, and each feeds it a different unit. For a WAV file, `Timer1_Timer` writes a percentage computed from `CurrentPosition()` over the selection length. For a disc track, the bar's maximum is the track length in seconds and `Timer3_Timer` writes the seconds played. In both cases the code already holds a position and a length in seconds when it updates the bar, but neither is shown as a time. The bar probably still has `QProgressBar`'s default format, which is a percentage.

Two examples show the gap. A WAV file 200 seconds long, at position 50, sets the bar to 25, so the user reads "25%" at best. A track of 13,500 frames gives a maximum of 180. With the position at frame 6,000 and the track starting at frame 4,500, the value is 20, which the default format shows as 11%. In neither case can the user note that a click occurs at a certain second, which is what checking a conversion calls for.

The bar's own text is the right place for the time. `Label1` is the other candidate, but it carries sentences such as "Audio CD play has been stopped.", which report state, and other code or tests may compare them. Writing a time there every second would overwrite those messages. `setFormat` leaves the value, the range and the messages alone, and `resetFormat` gives a simple way back to the default percentage.

Formatting goes into a small function in the anonymous namespace that takes whole seconds. The track list already offers `PositionText`, but it takes a packed disc position, whose minutes occupy a single byte. A WAV position is a plain number of seconds, and packing it only to unpack it again would break for files longer than 255 minutes. With the new function, 80 seconds reads "1:20" and 3,725 seconds reads "1:02:05". The hour appears only when there is one, because most tracks last a few minutes. A negative number reads as zero.

The WAV side cannot take its time from the bar, because the bar holds a percentage there. The helper for it therefore asks the player for the position and the selection length, and cuts both to whole seconds. For the example above the bar still goes to 25, and its text becomes "0:50 / 3:20". A zero or negative length leaves the text alone, which matches how `Timer1_Timer` already treats the value, so the existing comment about the bar staying unchanged remains true.

I also call that helper when the player reports `mpPlaying`. Otherwise the bar would show its percentage until the first tick of `Timer1` and then jump to a time. The handler tests `ActiveMovie1` first, because the pointer is null when no player is provided. One Qt detail applies here: a `QProgressBar` whose value has never been set draws no text, so on a fresh bar the time may first appear with the tick, which sets the value.

The disc side is different, because the bar's value and maximum are already seconds. After `setValue`, `Timer3_Timer` builds the text from `value()` and `maximum()` instead of from the computed `seconds`. `QProgressBar` ignores a value outside its range, so a position just before the track's start leaves the bar where it was. Taking the text from the bar keeps the two in agreement in that case. The second example then reads "0:20 / 3:00".

Starting a track happens in two places, `playTrackRange` and `PlayCDMenu_Click`, and both repeat the same conversion from frames to a maximum. Both now also need the opening text, so I put the conversion, the zero value and the text into one helper. The arithmetic is the same, with `CInt` over frames divided by 75, so the maximum does not change. The range check in front of each call stays, so a `SeekTrack` outside the track list still leaves the bar untouched.

That helper sets the value to zero, which is new for `PlayCDMenu_Click`: at present it sets only the maximum and leaves whatever value the bar had. The opening text says "0:00", so the bar should agree with it. It also ensures that the text is drawn on a bar that has never had a value. I set the maximum before the value, because shrinking the range below the current value makes Qt reset the bar, and the zero must be what remains afterwards.

The text has to go away when playback ends, or a stopped bar would still show the last time. There are three such points: the `mpStopped` report, the stop branch of `PlayCDMenu_Click`, and the completion branch in `Timer3_Timer`. Each of them already sets the value to zero, and `resetFormat` belongs with that. A paused WAV file keeps its text, since the pause branch does not touch the bar and the position still means something to the user.

`resetFormat` restores Qt's default and not a format that the window might have chosen for itself. It still has to be checked that the constructor sets no format of its own and does not switch the bar's text off. Some desktop styles also draw no text in a progress bar, and there the feature simply has no visible effect. Neither case disturbs the value or the range.

A test should pin down the text through `Progressbar1->text()` or `format()`. With a player reporting 50 of 200 seconds, one tick should give value 25 and "0:50 / 3:20", and a report of `mpStopped` should bring back the default format. For the disc, a 13,500-frame track should read "0:00 / 3:00" right after Play Track and "0:20 / 3:00" at 1,500 frames in. At 180 seconds the default format and the completion message should both be in place. A WAV position of 3,725 seconds covers the hour form.

@@ -15,6 +15,42 @@
 // these strings, so they must match the captions given in the constructor exactly.
 const QString kPlayWav = QStringLiteral("&Play WAV File");
 const QString kPause = QStringLiteral("Pa&use");
+
+// Whole seconds as "m:ss", or "h:mm:ss" from one hour on: 80 gives "1:20" and 3,725 gives
+// "1:02:05". A negative number reads as zero.
+QString timeText(qint64 seconds) {
+    if (seconds < 0) seconds = 0;
+    const qint64 hours = seconds / 3600;
+    const QLatin1Char zero('0');
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The bar's text while something plays: the time played and the whole length, "0:20 / 3:00".
+void showPlayTime(QProgressBar* bar, qint64 position, qint64 length) {
+    bar->setFormat(QStringLiteral("%1 / %2").arg(timeText(position), timeText(length)));
+}
+
+// The same for the WAV player, whose bar counts percent and so can't tell the time itself. A zero
+// or negative length leaves the text unchanged.
+void showFileTime(QProgressBar* bar, const MediaPlayer& player) {
+    const double length = player.SelectionEnd() - player.SelectionStart();
+    if (length > 0) showPlayTime(bar, qint64(player.CurrentPosition()), qint64(length));
+}
+
+// Sets the bar to the start of a track of the packed `length`. The maximum is the track length in
+// seconds, at 75 frames a second: 13,500 frames gives 180.
+void startTrackBar(QProgressBar* bar, quint32 length) {
+    bar->setMaximum(int(CInt(double(CDReader::ToFrames(length)) / 75)));
+    // The value comes after the maximum, as a shrinking range can reset the bar. Without a value
+    // the bar would draw no text.
+    bar->setValue(0);
+    showPlayTime(bar, 0, bar->maximum());
+}
 
 }  // namespace
 
@@ -51,6 +87,7 @@
     switch (newState) {
         case MediaPlayer::mpStopped:
             Progressbar1->setValue(0);
+            Progressbar1->resetFormat();
             Timer1.setEnabled(false);
             PlayMenu->setText(kPlayWav);
             PauseMenu->setEnabled(false);
@@ -62,6 +99,8 @@
         case MediaPlayer::mpPlaying:
             PlayMenu->setText(QStringLiteral("&Stop"));
             PauseMenu->setEnabled(true);
+            // The time shows at once, without waiting for the first tick.
+            if (ActiveMovie1) showFileTime(Progressbar1, *ActiveMovie1);
             Timer1.setEnabled(true);
             break;
         case MediaPlayer::mpClosed:
@@ -78,6 +117,7 @@
     // gives 25. A zero or negative length leaves the bar unchanged.
     const double length = ActiveMovie1->SelectionEnd() - ActiveMovie1->SelectionStart();
     if (length > 0) Progressbar1->setValue(int(ActiveMovie1->CurrentPosition() / length * 100));
+    showFileTime(Progressbar1, *ActiveMovie1);
 }
 
 void frmCDtoWAV::PauseMenu_Click() {
@@ -99,9 +139,7 @@
     // An out-of-range index plays nothing, and with no reader every index is out of range.
     if (index < 0 || index >= tracks.size()) return;
     CDReader->PlayAudioRange(tracks[index].StartPosition, tracks[index].Length);
-    // The bar's maximum is the track length in seconds, at 75 frames a second: 13,500 frames gives
-    // 180.
-    Progressbar1->setMaximum(int(CInt(double(CDReader::ToFrames(tracks[index].Length)) / 75)));
+    startTrackBar(Progressbar1, tracks[index].Length);
 }
 
 void frmCDtoWAV::PlayCDMenu_Click() {
@@ -113,6 +151,7 @@
         CDPlaying = VFalse;
         Progressbar1->setValue(0);
         Timer3.setEnabled(false);
+        Progressbar1->resetFormat();
         Label1->setText(QStringLiteral("Audio CD play has been stopped."));
         return;
     }
@@ -139,8 +178,7 @@
     SeekTrack = ListView->selectedIndex();
     CDReader->PlayAudioTrack(int(SeekTrack));
     if (SeekTrack >= 0 && SeekTrack < tracks.size())
-        Progressbar1->setMaximum(
-            int(CInt(double(CDReader::ToFrames(tracks[SeekTrack].Length)) / 75)));
+        startTrackBar(Progressbar1, tracks[SeekTrack].Length);
     Label1->setText(QStringLiteral("Audio CD play in progress..."));
     CDPlaying = VTrue;
     Timer3.setEnabled(true);
@@ -156,11 +194,15 @@
     const double seconds = double(CDReader::ToFrames(CDReader->Position())) / 75 -
                            double(CDReader::ToFrames(tracks[SeekTrack].StartPosition)) / 75;
     Progressbar1->setValue(int(CInt(seconds)));
+    // The bar ignores a value outside its range, so the text is taken from the bar and always
+    // agrees with it.
+    showPlayTime(Progressbar1, Progressbar1->value(), Progressbar1->maximum());
     // Reaching the maximum set from the track's length ends the play display and restores the Play
-    // caption.
+    // caption and the bar's usual text.
     if (Progressbar1->value() == Progressbar1->maximum()) {
         CDPlaying = VFalse;
         Timer3.setEnabled(false);
+        Progressbar1->resetFormat();
         Label1->setText(QStringLiteral("Audio CD play has successfully completed."));
         Progressbar1->setValue(0);
         PlayCDMenu->setText(kPlayTrack);
